The overlay scale tests check a wide, low picture but no tall, narrow one, and none returns from a factor set by hand to following the window. Cover both, so that overlays sized by height alone or stuck at an old factor are caught.

The rows of the scale table that follow the window do not distinguish a rule based on the shorter side from one based on height alone. The 400x300 row expects factor 1, 2400x1800 expects 3, 2400x600 expects 1 and 1200x900 expects 1.5. Dividing the height by 600 and never going below 1 gives exactly those four factors. The row named WideOnlyFollowsTheShorterSide therefore states a rule that it only half tests. A picture of 600x1800 separates the two: the shorter side gives factor 1 and a strip of 16 pixels, while height alone would give factor 3 and a strip of 48 pixels.

The second gap is in the kept picture. The present test draws a frame, sets the factor to 3 and expects the text to be about three times as high, with a tolerance of 4 rows. It only goes from one factor to a larger one set by hand. A program that lets a user adjust the size also needs the way back, where 0 means that the overlays follow the window again. If overlay_scale(0) kept the last factor, or changed the factor without drawing the frame again, this test would not notice.

I choose 1600x1200 for the return, because the window's own factor there is 2 and cannot be confused with a leftover 1. The test starts with an explicit 0, so it does not rely on the state that an earlier test leaves in the one canvas of the process. It then sets 1 and expects a strip of 16 pixels, and goes back to 0 and expects a factor of 2 and a strip of 32 pixels. I allow one pixel either way on the strip, since its edges may round. The bar and the text are set once, so the later pictures have to come from the kept frame.

The text needs a little care. Comparing its height before and after the detour would also succeed if no text were drawn at all, because both counts would be 0. I therefore also require the followed picture to have more text rows than the one drawn at factor 1. Equal row counts at the end are a fair demand, because the same text is drawn at the same factor in the same window. The tall case fits the existing table as one more row, whereas the return to 0 needs a sequence of calls and so a test of its own.

@@ -73,6 +73,7 @@
     {"Small400x300", 400, 300, 0, 1, 16},
     {"Large2400x1800", 2400, 1800, 0, 3, 48},
     {"WideOnlyFollowsTheShorterSide", 2400, 600, 0, 1, 16},
+    {"TallOnlyFollowsTheShorterSide", 600, 1800, 0, 1, 16},
     {"Between1200x900", 1200, 900, 0, 1.5f, 24},
     {"AskedTwiceAt800x600", 800, 600, 2, 2, 32},
     {"AskedOnceAt2400x1800", 2400, 1800, 1, 1, 16},
@@ -118,6 +119,24 @@
     EXPECT_NEAR(text_rows(after), 3 * text_rows(before), 4);
 }
 
+// Zero takes back a factor set by hand: the overlays follow the window again.
+TEST(OverlayScaleKeptFrame, ZeroFollowsTheWindowAgain) {
+    glout.open_offscreen(1600, 1200);
+    glout.overlay_scale(0);
+    ASSERT_TRUE(glout.colour_bar({1, 0, 0, 0, 0, 1}, 0, 1, "height"));
+    glout.text(10, 10, "Hello", 20);
+    const Frame followed = picture("followed.png");
+    glout.overlay_scale(1);
+    const Frame by_hand = picture("by-hand.png");
+    EXPECT_NEAR(strip_width(by_hand), 16, 1);
+    EXPECT_GT(text_rows(followed), text_rows(by_hand));
+    glout.overlay_scale(0);
+    EXPECT_FLOAT_EQ(glout.overlay_scale(), 2);
+    const Frame again = picture("again.png");
+    EXPECT_NEAR(strip_width(again), 32, 1);
+    EXPECT_EQ(text_rows(again), text_rows(followed));
+}
+
 // ---- tavro-view --font-scale -------------------------------------------------------------
 
 // A unit square coloured by x, seen edge on from the top: the colour bar shows alone.
